The performance chart does not say clearly how a bar stands against its goal. A row whose goal is 0 has nothing to check, yet its bar still gets a black goal line, and its colour is the same as that of a bar that meets a real goal. The caption explains orange but not blue. Rows without a goal should have no goal line and a colour of their own. The chart should also carry a legend for the goal line and every bar colour, so that readers can interpret it without the report. The image may become slightly taller.

The chart draws four things for each row: its label, a bar for our speed, a black line for the goal and a number. Row in the header documents goal as 0 when the report shows the result and checks nothing, and Outcome carries a hasGoal field beside isMet. barOf uses isMet but ignores hasGoal, so it treats every row as if it had a goal to reach.

This causes two wrong marks. First, barOf computes speed(row, row.goal) unconditionally and always draws a line at xOf(goal). For a goal of 0 that position means nothing. Second, the fill depends only on outcome.isMet, which defaults to true in the header. A row without a goal therefore probably comes out in "#2f6f9f", the same blue as a row that really meets its goal.

The caption adds to the confusion. It says that black lines are goals and that orange means missed, but it does not mention blue at all. If I only added a third colour, the reader would have one more colour to guess. The missing explanation and the misleading marks are the same problem, namely what a bar says about its goal, so I want to solve them together.

Take a row of kind Ratio::speed with a ratio of 2 and a goal of 0. Under the present lines the goal stays 0, which lies below least. If xOf limits its argument to the range from least to most, as I expect, the black line lands at the left end of the plot, at x = 380. The bar is blue, and the number 2.00 follows the bar. The picture then claims a goal of 0.1 that nobody set. Under the new lines the bar is grey, no line is drawn and the number stays where it is.

The duration kind is worse. Its goal is inverted, as the comment about a goal of 2 drawn at a speed of 0.5 explains, so a goal of 0 becomes infinity. With the same limiting, the line lands at the right end, at x = 790, and because label takes the larger of to and xOf(goal), the number is pushed to x = 798, far from a bar that ends near the middle. With the new lines goalX equals to in that case, so the number stands 8 pixels after the bar, as it does for any row whose goal lies further left.

For rows that have a goal, the drawing inside the row should not change. A duration row with a ratio of 1.25 and a goal of 2 has a speed of 0.80, so its bar runs left from the line for 1. Its goal line stands at the position for 0.5 and its number follows the right end of the bar. The new lines give the same horizontal positions and the same blue, provided that hasGoal is true and isMet holds. The comment about inversion still applies, so I keep it, next to the place where the goal is now converted.

I use outcome.hasGoal rather than comparing row.goal with 0 again in the chart. The outcome already reports whether there is a goal, and a second test could drift away from the first. This relies on outcomeOf setting hasGoal for exactly the rows with a non-zero goal, which is what the header suggests but is worth checking once. I also considered leaving rows without a goal out of the chart. That would hide a measured speed that somebody deliberately gave a chart label, so a neutral colour is the better answer.

The legend could be a longer sentence in the caption, but naming colours in words is weak: the reader has to match "blue" to a shade, and the text goes stale when a colour changes. Swatches drawn from the same constants as the bars cannot disagree with them. So metFill, missedFill and noGoalFill are named once, and both fillOf and the legend use them. The goal line likewise comes from one helper, goalLineAt, so its sample in the legend has the same stroke and length as the real ones.

The legend needs space. The caption has its baseline at y = 46 and the plot starts at top = 66, which leaves no room for a row 18 pixels high. I place the legend at 56, so its swatches end at 74 and its goal line, which reaches 3 pixels beyond, ends at 77. Moving top to 92 puts the upper end of the axis lines at about 84, clear of that. The image height comes from y + 34, and y presumably starts at top, so the image grows by 26 pixels without another adjustment.

The legend always lists all three fills, even if a particular run has no bar in one of them. Listing just the ones in use would mean collecting outcomes while the bars are drawn, and the legend would change from one run to the next. A fixed legend is simpler and keeps the regenerated performance.svg easy to compare. The function chartOf keeps its signature, so the code that writes that file needs no change.

A test should pin down that the output contains the texts "goal met", "goal missed" and "no goal", and that a charted row without a goal yields a grey rectangle and no black line. Counts need care, because the legend contributes one rectangle of each fill and one goal line of its own. The number of lines with a stroke width of 2 should therefore be the number of charted rows with a goal plus one. It is also worth checking that the number of a duration row without a goal sits directly after its bar, since that is where the present layout goes most visibly wrong.

@@ -11,8 +11,15 @@
 
 // Pixel layout: bars and goal lines lie between x = left and x = width − right, which is 410
 // pixels wide.
-constexpr double width = 860, left = 380, right = 70, top = 66, barHeight = 18, lineHeight = 26;
+constexpr double width = 860, left = 380, right = 70, top = 92, barHeight = 18, lineHeight = 26;
 constexpr double least = 0.1, most = 30; // smallest and largest speed ratio on the logarithmic axis
+// The legend is one row between the caption and the bars, with an entry every legendStep pixels.
+constexpr double legendTop = 56, legendStep = 130, swatchWidth = 26;
+
+// Fills of the bars. The legend explains each of them.
+constexpr const char* metFill = "#2f6f9f";
+constexpr const char* missedFill = "#c0603a";
+constexpr const char* noGoalFill = "#8a8f94";
 
 double xOf(double ratio)
 {
@@ -38,26 +45,65 @@
     return result;
 }
 
+/// The fill of a bar, which tells whether the goal of its row is met, missed or absent.
+const char* fillOf(const Outcome& outcome)
+{
+    if (!outcome.hasGoal)
+        return noGoalFill;
+    return outcome.isMet ? metFill : missedFill;
+}
+
+/// A goal line at x. It extends 3 pixels beyond both edges of a bar whose upper edge is at y.
+std::string goalLineAt(double x, double y)
+{
+    return fmt::format("<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1:.1f}\" y2=\"{2:.1f}\" stroke=\"#111\" "
+                       "stroke-width=\"2\"/>\n",
+                       x, y - 3, y + barHeight + 3);
+}
+
+/// The legend: a swatch for each fill and a sample of the goal line, each followed by its meaning.
+std::string legend()
+{
+    std::string text;
+    double x = 20;
+    const auto swatch = [&](const char* fill) {
+        return fmt::format(
+            "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:g}\" height=\"{:g}\" fill=\"{}\"/>\n", x, legendTop,
+            swatchWidth, barHeight, fill);
+    };
+    const auto add = [&](const std::string& sign, const char* meaning) {
+        text += sign;
+        text += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" dominant-baseline=\"central\">{}</text>\n",
+                            x + swatchWidth + 8, legendTop + barHeight / 2, meaning);
+        x += legendStep;
+    };
+    add(swatch(metFill), "goal met");
+    add(swatch(missedFill), "goal missed");
+    add(swatch(noGoalFill), "no goal");
+    add(goalLineAt(x + swatchWidth / 2, legendTop), "goal");
+    return text;
+}
+
 std::string barOf(const Row& row, const Figures& figures, double y)
 {
     const Outcome outcome = outcomeOf(row, figures);
-    // The goal also goes through speed(), so a duration goal of 2 is drawn at a speed of 0.5.
-    const double ours = speed(row, outcome.ratio), goal = speed(row, row.goal);
+    const double ours = speed(row, outcome.ratio);
     // A bar always starts at the line for 1: it extends leftwards when we are slower and
     // rightwards when we are faster.
     const double from = xOf(std::min(1.0, ours)), to = xOf(std::max(1.0, ours));
+    // The goal also goes through speed(), so a duration goal of 2 is drawn at a speed of 0.5.
+    // Without a goal, the end of the bar stands in for it, so that only the bar places the number.
+    const double goalX = outcome.hasGoal ? xOf(speed(row, row.goal)) : to;
     // The number goes to the right of whichever ends further right, the bar or the goal line.
-    const double middle = y + barHeight / 2, label = std::max(to, xOf(goal)) + 8;
+    const double middle = y + barHeight / 2, label = std::max(to, goalX) + 8;
     std::string text = fmt::format(
         "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\" dominant-baseline=\"central\">{}</text>\n",
         left - 10, middle, escaped(row.chart));
-    // A width of at least one pixel keeps a speed of exactly 1 visible; orange marks a missed
-    // goal.
+    // A width of at least one pixel keeps a speed of exactly 1 visible.
     text += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:g}\" fill=\"{}\"/>\n",
-                        from, y, std::max(to - from, 1.0), barHeight, outcome.isMet ? "#2f6f9f" : "#c0603a");
-    text += fmt::format("<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1:.1f}\" y2=\"{2:.1f}\" stroke=\"#111\" "
-                        "stroke-width=\"2\"/>\n",
-                        xOf(goal), y - 3, y + barHeight + 3);
+                        from, y, std::max(to - from, 1.0), barHeight, fillOf(outcome));
+    if (outcome.hasGoal)
+        text += goalLineAt(goalX, y);
     text += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" dominant-baseline=\"central\">{:.2f}</text>\n",
                         label, middle, ours);
     return text;
@@ -94,10 +140,9 @@
         "font-family=\"sans-serif\" font-size=\"13\" fill=\"#222\">\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
         "<text x=\"20\" y=\"26\" font-size=\"16\" font-weight=\"bold\">Speed relative to the peers</text>\n"
-        "<text x=\"20\" y=\"46\">Bars: our speed divided by the peer's, on a logarithmic axis. "
-        "Black lines: goals. Orange: missed.</text>\n"
-        "{2}{3}</svg>\n",
-        width, y + 34, axis, bars);
+        "<text x=\"20\" y=\"46\">Bars: our speed divided by the peer's, on a logarithmic axis.</text>\n"
+        "{2}{3}{4}</svg>\n",
+        width, y + 34, legend(), axis, bars);
 }
 
 } // namespace report
